Some geometry tests check only solver numbers: the energy balance of each geometry, and the Hagen-Poiseuille inlet pressure of a Newtonian tube. Each still makes a temporary directory, writes a full result file there and deletes both, though nothing reads the file. Reading a result file back also copies its bytes once more than needed. This is wasted disk and formatting work in a suite that gets run often. Those two tests should do only the calculation they check, with the same grids, inputs and tolerances, and reading a result file should not duplicate its contents.

The energy balance test builds a `TempDir`, puts `dir / "run.txt"` into the settings and calls `RunFromTexts`. After that it looks only at the returned table, the wall data and the outlet average. The file is formatted, written and closed, and then removed with its directory, without a single assertion reading it. Because the test is parameterised, this happens once for each geometry case. The Newtonian tube test does the same with `hp.txt`: it calls `RunValidated` and then reads only `run.table->pressure(1)`.

The cause is that both tests go through the run sequence, whose job includes the result file, although they are about the march inside it. The program already separates the two: `SolveRunFlow` takes a validated record and returns a `MarchResult` with the table and the per-station flow, and `OutletAverageTemperature` gives the flow-averaged outlet temperature of that march. Those are exactly the inputs `ComputeDerivedResults` needs, so I can call them directly and leave the file out.

I considered lowering the layer counts, since the march is probably the larger share of each test's time. I reject that, because the grid is part of what these tests claim. The energy balance asks for 40 layers and a 3 per cent margin, and the tube asks for 100 layers and a relative error of 1e-3. A coarser grid could only pass by luck or with wider tolerances. Sharing one run between tests is no better, because the energy balance uses its own density and layer count. Removing the file work leaves the numerical problem untouched, and the saving is modest but free of such compromises.

`RunFromTexts` converts and validates the texts before it solves, and I don't want to lose that step. In the energy balance test I therefore call `ReadCalculationInputs` and `ValidateCalculationInputs` under assertions, as the tube test already does. Validation also requires a file name. The default texts should supply one, since the record starts from them, and the march itself has no use for the name.

The check for `RunStatus::Finished` needs a proper replacement. The run sequence turns a solver failure into a status, whereas `SolveRunFlow` throws, and an exception that escapes a test body makes GoogleTest fail that test. Success is therefore still required. I also assert that the march returned its table before dereferencing it. What these two tests no longer exercise is the translation of failures into statuses and the writing of the body, which belong to the tests that read the file back.

For the tube, the inputs are mu = 0.05 gf.s/cm2, a length of 25 cm, a radius of 0.6 cm and the default flow rate of 103 cm3/s. The closed form gives about 2530 gf/cm2, so the expected inlet pressure is about 2.53 kgf/cm2 with a margin of about 0.0025. Today that number is compared after `hp.txt` has been written and closed. With the direct march the same expression is compared with the same entry, `pressure(1)`, whose unit in a `MarchResult` is also kgf/cm2, and no directory or file is made.

`ReadAll` has a smaller waste of the same kind. It streams the file into an `ostringstream` and returns `bytes.str()`, which copies the whole buffer into a new string just before the stream is destroyed. For a file of 10,000 bytes, that is 10,000 bytes copied a second time. The code already uses `std::numbers`, so it is C++20, where `str()` on an rvalue stream can hand over the buffer instead. Writing `std::move(bytes).str()` returns the same bytes, and on a library without that overload it simply falls back to the copy.

Two comments have to follow the code. The one above the geometry cases speaks of whole runs, so it should say that the energy balance takes the march alone. The one above the tube test claims to go through the whole run and to check the printed pressure, so it should speak of the march and the table's pressure. No new test is needed: the existing closeness checks still pin the results, with every tolerance as it stands.

@@ -43,7 +43,7 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    return std::move(bytes).str(); // hands the buffer over instead of copying it
 }
 
 // ------------------------------------------------------------------------------------------
@@ -127,7 +127,8 @@
 
 // ------------------------------------------------------------------------------------------
 // Whole runs of each geometry: the head names it, the file reads back as written, and the
-// derived results that follow from the sizes alone match their closed forms.
+// derived results that follow from the sizes alone match their closed forms. The energy balance
+// looks at no file and takes the march alone, which writes none.
 
 struct GeometryCase {
     const char* name;
@@ -187,18 +188,18 @@
     // temperature; the wall heat is the derived results' difference quotient, so this holds
     // to the grid's error only.
     const GeometryCase& c = GetParam();
-    TempDir dir;
     FieldSettings settings = c.settings;
-    settings.emplace_back(Field::SaveFileName, dir / "run.txt");
     settings.emplace_back(Field::Density, "1.0");
     settings.emplace_back(Field::LayerCount, "40");
     CalculationInputs in;
-    const RunOutcome run = RunFromTexts(TextsWith(settings), '.', in);
-    ASSERT_EQ(run.status, RunStatus::Finished) << run.message;
-    const DerivedResults d =
-        ComputeDerivedResults(in, *run.table, run.flow, run.averageTemperature);
+    ASSERT_TRUE(ReadCalculationInputs(TextsWith(settings), '.', in));
+    ASSERT_FALSE(ValidateCalculationInputs(in));
+    const MarchResult march = SolveRunFlow(in);
+    ASSERT_TRUE(march.table);
+    const double outletAverage = OutletAverageTemperature(march);
+    const DerivedResults d = ComputeDerivedResults(in, *march.table, march.flow, outletAverage);
     const double gained = in.Density * in.SpecificHeat * kJoulePerCalorie * in.FlowRate *
-                          (run.averageTemperature - in.InitialTemperature); // W
+                          (outletAverage - in.InitialTemperature); // W
     const double walls = d.wallHeatFlow1.value_or(0) + *d.wallHeatFlow2;
     EXPECT_NEAR(gained, walls + *d.viscousDissipation, 0.03 * *d.viscousDissipation);
 }
@@ -262,26 +263,25 @@
 }
 
 // ------------------------------------------------------------------------------------------
-// Hagen-Poiseuille through the whole run: the field texts, the unit of the pressure printed
-// (kgf/cm2) and the tube's sizes reach the solver as they should. A Newtonian melt of
-// viscosity mu (gf.s/cm2) in a tube: dp = 8 mu Q L / (pi R^4).
+// Hagen-Poiseuille from the field texts through the run's march: the tube's sizes reach the
+// solver as they should, and the table's pressure is in kgf/cm2. No result file is needed, so
+// none is written. A Newtonian melt of viscosity mu (gf.s/cm2) in a tube:
+// dp = 8 mu Q L / (pi R^4).
 
 TEST(GeometryRuns, NewtonianTubeInletPressureIsHagenPoiseuille) {
-    TempDir dir;
     CalculationInputs in;
     FieldTexts texts = TextsWith({{Field::Geometry, "tube"},
                                   {Field::Radius, "0.6"},
                                   {Field::Length, "25"},
-                                  {Field::LayerCount, "100"},
-                                  {Field::SaveFileName, dir / "hp.txt"}});
+                                  {Field::LayerCount, "100"}});
     ASSERT_TRUE(ReadCalculationInputs(texts, '.', in));
     const double mu = 0.05; // gf.s/cm2
     in.Material = MaterialOf("power-law", {mu, 1.0, std::nan(""), 1e-12});
     ASSERT_FALSE(ValidateCalculationInputs(in));
-    const RunOutcome run = RunValidated(in, '.');
-    ASSERT_EQ(run.status, RunStatus::Finished) << run.message;
+    const MarchResult march = SolveRunFlow(in);
+    ASSERT_TRUE(march.table);
     const double dpGfCm2 = 8 * mu * in.FlowRate * 25 / (kPi * std::pow(0.6, 4));
-    EXPECT_NEAR(run.table->pressure(1), dpGfCm2 / 1000, 1e-3 * dpGfCm2 / 1000);
+    EXPECT_NEAR(march.table->pressure(1), dpGfCm2 / 1000, 1e-3 * dpGfCm2 / 1000);
 }
 
 // ------------------------------------------------------------------------------------------
